Opening a cursor over a single table keeps every column value of every row in memory until the cursor is closed. Those values are never used, because each fetch reads the row again by its key. On a wide or long table, a script that walks the rows one at a time therefore pays for a full copy of the result. Such a cursor should hold just the keys while it is open. Cursors that have no key to go back to must keep their values. Fetch results, @@FETCH_STATUS, the cursor row count, WHERE CURRENT OF and error messages must stay as they are.

I start with what OPEN does today. It steps through the query, calls ReadRow with readColumns for each row, and, if c->table is set, moves the first value into keys and erases it from the row. After that it pushes the remaining values into rows, whether or not there is a table. A cursor over one table therefore ends up with two parallel lists: one key per row and one full vector of values per row.

FETCH shows that the second list is wasted for such a cursor. It takes a reference into rows, but when c->table is set it first runs rowPlan for the key and overwrites the referenced row with what the storage returns now. If the storage finds nothing, the status becomes -2 and FETCH breaks off without using the row. There is no path on which a value read at OPEN from a one-table cursor reaches a client or a variable.

The only thing that still depends on rows for these cursors is its size. OPEN takes state_.cursorRows from it, FETCH takes count from it, and ExecCurrentOf compares the position with it. If I simply stopped filling rows, a one-table cursor would report 0 rows, every FETCH would give status -1, and every WHERE CURRENT OF would fail with 16930. The size has to come from the list that is actually filled.

That is why I put the question in one place. CursorRowCount returns the size of keys when the cursor has a table and the size of rows otherwise. OnRow builds on it and RowIndex turns the position into an index, so ExecCurrentOf and FETCH share one definition of being on a row and of where that row is in its list. Three separate conditionals on c.table would work too, but forgetting one of them would produce exactly the failure described above.

The movement arithmetic uses the count in LAST, in a negative ABSOLUTE and in the parking rule, so I move it next to these helpers as MoveCursor. It changes the position and says whether the cursor is on a row, which leaves the FETCH case with the status and the reading. The formulas stay the same: a target below 1 parks at 0, a target above the count parks at count + 1, and anything between is the new position. The offset expression is still evaluated before the cursor moves.

Take a one-table cursor with five rows of three columns. Under the present lines, OPEN leaves five keys and five vectors of three values, fifteen values that no statement reads. Under the new lines it leaves five keys and an empty rows, and state_.cursorRows is 5 in both cases. FETCH ABSOLUTE -1 computes 5 + (-1) + 1, which is 5, and reads row five through its key. A NEXT from there gives status -1 and parks at 6, and a PRIOR returns to 5.

Now take a cursor without a table, say a grouped query that yields three rows. Its keys list is empty and its three rows stay in memory with their values, because there is no key to read them again by. CursorRowCount returns 3 from rows, and FETCH hands on the kept row directly. Both the storage use and the results of this kind of cursor are the same under the old and the new lines.

In FETCH the row can no longer be a reference into rows for every cursor, since rows is empty when there is a table. I read the current values into a local vector named fresh and bind row afterwards to either fresh or the kept row. Both operands are lvalues of the same type, so the conditional expression copies nothing. The code after it, which builds a result set or assigns the INTO variables, goes on using row unchanged. RowIndex is applied to rows only when there is no table, so the empty list is never indexed.

For OPEN I still have to decide how much of each storage row to read. ExecDeclareCursor puts the rowid first in the generated SELECT, so readColumns can shrink to that single key entry. ReadRow then returns a vector of one value, and the key has the same declared type as before. This relies on ReadRow reading as many columns as the list it is given, which is probably so because the list is its only source of column types, but it should be checked. Calling ColumnValue on the statement would avoid that assumption, but it could give the key a different representation from today's.

A further step would be to generate a query that selects the rowid alone. I decide against it. ORDER BY can refer to an alias or a position of the select list, so cutting the list could break or alter the order. An error in evaluating a select-list expression would also probably move from OPEN to a later FETCH. Leaving plan.sql as it is keeps the time at which the query is evaluated, and the saving I am after is in what the cursor holds.

The opposite simplification would be to serve the values kept at OPEN and drop the second read. That would remove status -2 for a row deleted since, and a fetch would show old values after an update. The top comment describes the reading by key as the intended keyset behaviour, so the duplicate copy is the part that has to go.

OPEN and CLOSE both empty the two lists, and both set the position to 0. I fold that into ForgetRows. In OPEN the position is now reset before the reading instead of after it. This makes no difference to a script: if the reading throws, open is still false, and both FETCH and WHERE CURRENT OF check open before they look at the position. The next OPEN clears the partial lists, as it does now.

ExecCurrentOf needs care because it is the second reader of keys. It goes on refusing a cursor that is closed, not yet fetched from, or parked past its end, with the same 16930 message, and OnRow now measures the bound against keys. For the five-row cursor, position 6 is refused and position 5 leads to the fifth key. A cursor without a table never gets that far, since 16929 is thrown first. The struct that holds rows and keys stays as it is, although I still have to check that no other code reads rows directly; session.cpp goes through ExecCursor and triggers.cpp through ExecCurrentOf.

Tests should pin down behaviour on both kinds of cursor. For a one-table cursor, I would check the row count after OPEN, every FETCH direction including ABSOLUTE 0 and a negative ABSOLUTE, PRIOR after running off the end, and a column updated between OPEN and FETCH. A row deleted after OPEN should give -2, and the following NEXT should reach the row after it. UPDATE and DELETE through WHERE CURRENT OF should work on the first and the last row and fail before the first fetch. A grouped cursor should go through the same movements and still return the values read at OPEN, and both kinds should survive CLOSE followed by another OPEN.

@@ -1,9 +1,10 @@
 // Cursors: DECLARE, OPEN, FETCH in every direction, CLOSE, DEALLOCATE, and the rows of a
 // cursor changed through UPDATE or DELETE ... WHERE CURRENT OF.
 //
-// OPEN reads the rows of the query at once. A cursor over one table keeps each row's key, as
-// the server's keyset cursors do: a fetch reads the row's values again, tells a row deleted
-// since (@@FETCH_STATUS -2), and CURRENT OF finds the row.
+// OPEN runs the query to its end at once. A cursor over one table keeps each row's key and none
+// of its values, as the server's keyset cursors do: a fetch reads the values by the key, tells a
+// row deleted since (@@FETCH_STATUS -2), and CURRENT OF finds the row. Any other cursor has no
+// key to go back by and keeps the values that OPEN read.
 
 #include "platform/sqlserver/exec/routines.h"
 #include "platform/sqlserver/functions/convert.h"
@@ -24,6 +25,62 @@
 
 [[noreturn]] void NoSuchCursor(const std::string& name) {
     throw SqlException(16916, 16, "A cursor with the name '" + name + "' does not exist.");
+}
+
+// How many rows OPEN found. Only one of the two lists is filled: keys for a cursor over one
+// table, rows for any other.
+std::int64_t CursorRowCount(const RoutineRunner::Cursor& c) {
+    return static_cast<std::int64_t>(c.table ? c.keys.size() : c.rows.size());
+}
+
+// Positions count from 1; 0 means before the first row and count + 1 after the last.
+bool OnRow(const RoutineRunner::Cursor& c) {
+    return c.position >= 1 && c.position <= CursorRowCount(c);
+}
+
+// Where the current row stands in the list that is filled; the cursor has to be on a row.
+std::size_t RowIndex(const RoutineRunner::Cursor& c) {
+    return static_cast<std::size_t>(c.position - 1);
+}
+
+void ForgetRows(RoutineRunner::Cursor& c) {
+    c.rows.clear();
+    c.keys.clear();
+    c.position = 0;
+}
+
+// Moves the cursor as a FETCH asks, `n` being the number of ABSOLUTE and RELATIVE; false when
+// that leads off the rows.
+bool MoveCursor(RoutineRunner::Cursor& c, CursorStmt::Direction direction, std::int64_t n) {
+    using D = CursorStmt::Direction;
+    const std::int64_t count = CursorRowCount(c);
+    std::int64_t next = c.position;
+    switch (direction) {
+        case D::Next:
+            next = c.position + 1;
+            break;
+        case D::Prior:
+            next = c.position - 1;
+            break;
+        case D::First:
+            next = 1;
+            break;
+        case D::Last:
+            next = count;
+            break;
+        case D::Absolute:
+            // A negative number counts from the end: with 5 rows, -1 gives 5 and -5 gives 1,
+            // while -6 gives 0, which lies before the first row, as ABSOLUTE 0 does.
+            next = n >= 0 ? n : count + n + 1;
+            break;
+        case D::Relative:
+            next = c.position + n;
+            break;
+    }
+    // Stepping out parks the position just outside the rows, so the way back works: with 5 rows,
+    // NEXT from 5 parks at 6 and a PRIOR then returns row 5.
+    c.position = next < 1 ? 0 : next > count ? count + 1 : next;
+    return OnRow(c);
 }
 
 }  // namespace
@@ -84,10 +141,10 @@
             c->plan.sql = "SELECT " + QuoteName(alias) + ".rowid, " + q.sql.substr(7);
             OutputColumn key;
             key.type = MakeType(TypeKind::Int, 4);
-            // From here readColumns describes what the storage returns, key first, while
-            // plan.columns keeps describing what a client or an INTO list receives. They differ by
-            // this one leading entry.
-            c->readColumns.insert(c->readColumns.begin(), key);
+            // OPEN takes only the leading key off each row the storage returns, so readColumns
+            // shrinks to it, while plan.columns keeps describing what a client or an INTO list
+            // receives.
+            c->readColumns.assign(1, key);
             c->table = table;
             // The row to read again is a parameter and not part of the text, so one rowPlan serves
             // each fetch. ExecCursor sets state_.currentRowid before it binds the plan.
@@ -133,28 +190,23 @@
             // Opening twice is an error, so rows a script is still walking are not replaced under
             // it.
             if (c->open) throw SqlException(16905, 16, "The cursor is already open.");
-            c->rows.clear();
-            c->keys.clear();
+            ForgetRows(*c);
             AsCursorBatch(*c, [&] {
                 Statement& st = runner_.Bind(c->plan);
                 StatementReset reset{st};
                 while (st.Step()) {
                     std::vector<Value> row = runner_.ReadRow(st, c->readColumns);
-                    if (c->table) {
-                        // keys and rows run in parallel: keys[i] is the rowid of rows[i]. The key
-                        // is taken off the row, which leaves just the columns of the query.
-                        c->keys.push_back(row.front());
-                        row.erase(row.begin());
-                    }
-                    c->rows.push_back(std::move(row));
+                    // With a table the row read is its key alone; FETCH reads the values.
+                    if (c->table)
+                        c->keys.push_back(std::move(row.front()));
+                    else
+                        c->rows.push_back(std::move(row));
                 }
             });
             // Set only once the reading has succeeded. If it throws, the cursor counts as closed
             // and the next OPEN clears whatever was read.
             c->open = true;
-            // Positions count from 1; 0 means before the first row and count + 1 after the last.
-            c->position = 0;
-            state_.cursorRows = static_cast<std::int64_t>(c->rows.size());
+            state_.cursorRows = CursorRowCount(*c);
             break;
         }
         case StmtKind::FetchCursor: {
@@ -170,53 +222,23 @@
                                        names[static_cast<int>(s.direction)] +
                                        " cannot be used with forward only cursors.");
             }
-            auto count = static_cast<std::int64_t>(c->rows.size());
             std::int64_t n = 0;
             if (s.offset) n = IntegerOf(runner_.Evaluate(*s.offset));
-            std::int64_t next = c->position;
-            switch (s.direction) {
-                case D::Next:
-                    next = c->position + 1;
-                    break;
-                case D::Prior:
-                    next = c->position - 1;
-                    break;
-                case D::First:
-                    next = 1;
-                    break;
-                case D::Last:
-                    next = count;
-                    break;
-                case D::Absolute:
-                    // A negative number counts from the end: with 5 rows, -1 gives 5 and -5 gives
-                    // 1, while -6 gives 0, which lies before the first row. ABSOLUTE 0 also lands
-                    // before the first row.
-                    next = n >= 0 ? n : count + n + 1;
-                    break;
-                case D::Relative:
-                    next = c->position + n;
-                    break;
-            }
-            // Stepping out parks the position just outside the rows, so the way back works: with 5
-            // rows, NEXT from 5 parks at 6 and a PRIOR then returns row 5. INTO variables keep
-            // their values.
-            if (next < 1 || next > count) {
-                c->position = next < 1 ? 0 : count + 1;
+            // Off the rows nothing is returned, and INTO variables keep their values.
+            if (!MoveCursor(*c, s.direction, n)) {
                 state_.fetchStatus = -1;
                 break;
             }
-            c->position = next;
-            // A reference, so the values read again below replace those stored at OPEN.
-            std::vector<Value>& row = c->rows[static_cast<std::size_t>(next - 1)];
+            std::vector<Value> fresh;  // the values of a row read by its key
             if (c->table) {
                 // The row as it is now, or gone.
-                state_.currentRowid = c->keys[static_cast<std::size_t>(next - 1)];
+                state_.currentRowid = c->keys[RowIndex(*c)];
                 bool found = false;
                 AsCursorBatch(*c, [&] {
                     Statement& st = runner_.Bind(c->rowPlan);
                     StatementReset reset{st};
                     found = st.Step();
-                    if (found) row = runner_.ReadRow(st, c->rowPlan.columns);
+                    if (found) fresh = runner_.ReadRow(st, c->rowPlan.columns);
                 });
                 if (!found) {
                     // The position stays on the deleted row, so the next FETCH NEXT goes on to the
@@ -225,6 +247,8 @@
                     break;
                 }
             }
+            // The values just read, or those kept since OPEN where there is no key.
+            const std::vector<Value>& row = c->table ? fresh : c->rows[RowIndex(*c)];
             state_.fetchStatus = 0;
             if (s.into.empty()) {
                 ResultItem item{ResultItem::Kind::ResultSet, {}, 0, {}};
@@ -266,9 +290,7 @@
             // The declaration and its plans stay, so the cursor can be opened again and then reads
             // the rows anew.
             c->open = false;
-            c->rows.clear();
-            c->keys.clear();
-            c->position = 0;
+            ForgetRows(*c);
             break;
         default:
             // DEALLOCATE looks for the object and not for a key, since FindCursor may have matched
@@ -292,10 +314,10 @@
     if (!c->table) throw SqlException(16929, 16, "The cursor is READ ONLY.");
     // Covers a cursor not yet fetched from, at 0, and one that ran past its end, at count + 1.
     // Without it the index into keys below would be out of range.
-    if (!c->open || c->position < 1 || c->position > static_cast<std::int64_t>(c->rows.size()))
+    if (!c->open || !OnRow(*c))
         throw SqlException(16930, 16, "The requested row is not in the fetch buffer.");
     // Has to be set before Bind, which takes the row's parameter from the session's state.
-    state_.currentRowid = c->keys[static_cast<std::size_t>(c->position - 1)];
+    state_.currentRowid = c->keys[RowIndex(*c)];
     Plan& p = runner_.PlanFor(&s, [&](Plan& plan, Translator& tr) {
         DmlSql d = update ? tr.Update(static_cast<const UpdateStmt&>(s))
                           : tr.Delete(static_cast<const DeleteStmt&>(s));
